The connect time and the 15 s connection limit are counted from the creation of the run, so they include the blocking TCP connect. A slow connect inflates the reported connect time and can fail a call that has only just been announced. The length of the call starts up to one 10 ms check after the connection. Count the connect time and the connection limit from the announcement, and the call length from the moment the session reports the connection. Let the user side follow the call through clear phases, each with its own clock. Keep the limits and failure texts as they are.

The control part of `run` plays the user: it waits for the connection, holds the call for `m_options.seconds`, hangs up and enforces two timeouts. It does this with one loop over a `hungUp` flag and two local time points, and the timeouts are measured against clocks that don't all match what they are meant to limit.

The main problem is `m_start`. It is a const member, so it is fixed when the `CallRun` object is constructed, before `run` does anything. The connection limit tests `now - m_start > std::chrono::seconds(15)`. By the time the call thread exists, `run` has already set up the client and opened the TCP connection, and `TcpStream::connect` is documented as blocking. All of that time is charged to the session's 15 s.

Suppose the TCP connect takes 16 s and then succeeds. Under the present lines the loop sleeps 10 ms, finds `m_connected` false and about 16.01 s since `m_start`, and calls `fail` with "the call did not connect within 15 s". The session has had only about 10 ms to connect. With the limit counted from the announcement, the same check sees about 10 ms and the call goes on, with nearly all of its 15 s still available.

The reported figure has the same fault. `connectMs` is computed from `elapsed()`, which probably also counts from `m_start`, while `CallStatistics` documents it as announce to connected. If setup and the TCP connect take 400 ms and CONNECTED comes 150 ms after the announcement, today's value is about 550. The new value is about 150, which is what the documentation promises. Any consumer of the statistics will see a smaller number, and that difference is intended.

The third clock is a smaller matter. `connectedAt` is set when the control loop first notices `m_connected`, not when the event arrives. If CONNECTED lands 1 ms after a check, the call length starts about 9 ms late. The call thread knows the exact moment, so it should record it. The hang-up itself is still decided on a 10 ms step, so a call is never shorter than `seconds` unless something ends it early.

I could simply move `m_start` to a later point, but it also appears to be the zero of the times printed with each event, and shifting it would change that output for no reason. I therefore keep `m_start` for those printed times and add `m_announcedAt` and `m_connectedAt` beside it. Each time point then has one meaning.

I set `m_announcedAt` in `run`, immediately before the call thread is created, because announcing is the first thing that thread does. Setting it inside the call thread would be closer by the cost of a thread start, but the control loop reads it as well and would then need an atomic or a flag. A plain member written before the thread starts is visible to both threads without further synchronization. The audio thread, which is already running at that point, has no use for it.

`m_connectedAt` is written by the call thread while the control loop is running, so its publication matters. The write comes before `m_connected = true`, and the control loop reads the time only after it has seen that flag as true. The default ordering of `std::atomic<bool>` makes this safe. I write it only while `m_connected` is still false, because a second CONNECTED would otherwise modify a time the other thread may be reading. I expect only one such event per call, but the check costs nothing, and it also makes `connectMs` keep the first connection's value.

With the clocks settled, I also want the loop's structure to show what it does. Today the reader has to combine `hungUp`, `m_connected` and a sentinel `connectedAt` to work out which timeout applies. The connection check even remains active after a hang-up that happened before the connection, and only the first-reason rule in `fail` hides that. A local phase makes each limit belong to one state: connecting, holding, hanging up, or ending, where only the wait for the call thread remains.

The loop must still be able to connect and hang up within one step, because `seconds` may be 0. For that reason the move from connecting to holding happens before the switch, not in a case of its own. I read `now` after testing `m_connected`, so `now - m_connectedAt` cannot be negative, and a zero-length call hangs up in the step that notices the connection.

Hanging up goes into its own function because both connecting and holding lead to it. It clears `m_inCall`, tells the observer, and then looks at `m_connected` itself instead of trusting the phase. CONNECTED can arrive between the check at the top of the step and an interruption handled in the connecting case, and a connected session must get a `disconnect`. If there is still no connection, it fails with "interrupted before the call connected", as now, and the phase becomes ending.

The order of the reasons also has to hold. When `stop` is set in the same step in which the connection limit expires, the present code records the interruption first and the timeout loses. Testing `stop` before the limit in the connecting case preserves that. The confirmation limit remains more than 3 s after the hang-up, and the connection limit remains more than 15 s, so the failure texts stay accurate. I name both limits as constants with a note that the texts quote them.

One consequence needs stating: a slow TCP connect no longer uses up the 15 s, so the whole run can last longer than before. I think this is right, because the limit's text is about the call connecting. The blocking connect could never be cut short by this loop anyway, as the loop only starts afterwards. An interruption during the TCP connect is still noticed on the first control step, before any connection exists.

A test should use entry points whose `poll` reports CONNECTED at a controlled time, and a TCP peer whose accept is cheap. It should check that `connectMs` reflects only the delay after `announce`, for instance by making `audioSetup` sleep 400 ms and requiring a value below that. Making that setup delay longer than 15 s would pin the limit, though such a test is slow. Other useful cases are `seconds` of 0, `stop` set before the connection with its exact text, and a session that never reports DISCONNECTED and so ends with the 3 s failure.

@@ -3,7 +3,8 @@
  * from the TCP and UDP sockets into the session and carries poll events back out to the sockets,
  * while an audio thread feeds microphone samples at the device pace and records what the session
  * plays. run starts both threads, then acts as the user: it waits for the connection, holds the
- * call, hangs up and enforces timeouts. The threads share atomic flags and a single failure
+ * call, hangs up and enforces timeouts, each counted from the event that starts that phase of
+ * the call. The threads share atomic flags and a single failure
  * reason, in which the first reason given wins. When stage timing is on, clicks in the microphone
  * are timed through the probe from input to heard echo.
  */
@@ -70,6 +71,12 @@
     std::string run(const std::atomic<bool>& stop);
 
 private:
+    // Where the call stands for the control loop. After a failure given by the loop itself only
+    // the call thread's end is still awaited (ending).
+    enum class Phase { connecting, holding, hangingUp, ending };
+
+    void control(const std::atomic<bool>& stop);
+    Phase hangUp();
     void callThread();
     void audioThread();
     void handle(const PollEvent& event);
@@ -88,7 +95,10 @@
     WavWriter& m_heard;
     CallStatistics& m_stats;
     const QelLibrary* m_library;
+    // Zero of the times printed with the events; the call's limits have clocks of their own.
     const Clock::time_point m_start;
+    // When the call thread was started to send ANNOUNCE; written before that thread exists.
+    Clock::time_point m_announcedAt{};
     QelClient* m_client = nullptr;
     platform::TcpStream m_tcp;
     platform::UdpSocket m_udp;
@@ -101,6 +111,9 @@
     // Gates the audio thread: set by the call thread on CONNECTED, cleared on hang-up, disconnect
     // or the end of the call thread.
     std::atomic<bool> m_inCall{false};
+    // When the session reported CONNECTED. The call thread writes it once, before it sets
+    // m_connected; the control loop reads it only after seeing that flag.
+    Clock::time_point m_connectedAt{};
     std::atomic<bool> m_connected{false};
     // m_callStop ends the call thread's loop, m_callDone tells the control loop that the call
     // thread has finished, and m_audioStop is only set once the call thread has been joined.
@@ -140,6 +153,12 @@
 // samples, 1 s.
 constexpr int64_t kQuietBefore = kDeviceRate / 10;
 constexpr int64_t kGiveUpAfter = kDeviceRate;  // a click not heard within 1 s is dropped
+
+// The control loop's step and its limits: from ANNOUNCE to CONNECTED, and from the hang-up to
+// DISCONNECTED. The failure texts in control name both limits.
+constexpr std::chrono::milliseconds kControlStep{10};
+constexpr std::chrono::seconds kConnectLimit{15};
+constexpr std::chrono::seconds kConfirmLimit{3};
 
 // Later reasons are dropped, but each call still stops the call thread.
 void CallRun::fail(const std::string& reason) {
@@ -328,7 +347,13 @@
     case E_QELEV_CONNECTED:
         std::printf("\n");
         m_stats.connected = true;
-        m_stats.connectMs = static_cast<uint32_t>(elapsed() * 1000);
+        // Only the first report sets the time: once m_connected is set, the control loop may be
+        // reading it.
+        if (!m_connected) {
+            m_connectedAt = Clock::now();
+        }
+        m_stats.connectMs = static_cast<uint32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_connectedAt - m_announcedAt).count());
         m_connected = true;
         m_inCall = true;
         return;
@@ -457,6 +482,64 @@
     }
 }
 
+// Ends the call as the user would and returns the phase that follows.
+CallRun::Phase CallRun::hangUp() {
+    // Clearing m_inCall stops the audio exchange at once, even before the server confirms.
+    m_inCall = false;
+    if (m_options.observer != nullptr) {
+        m_options.observer->hangingUp();
+    }
+    // Before a connection there is nothing to disconnect, so the call thread is stopped through
+    // fail. The flag is read here because CONNECTED may have come since the loop last looked.
+    if (!m_connected) {
+        fail("interrupted before the call connected");
+        return Phase::ending;
+    }
+    m_qel.disconnect(m_client);
+    return Phase::hangingUp;
+}
+
+// Acts as the user until the call thread reports it is done: waits for the connection, holds the
+// call, hangs up and waits for the confirmation.
+void CallRun::control(const std::atomic<bool>& stop) {
+    const std::chrono::duration<double> callLength(m_options.seconds);
+    Phase phase = Phase::connecting;
+    Clock::time_point hungUpAt{};
+    while (!m_callDone) {
+        std::this_thread::sleep_for(kControlStep);
+        if (phase == Phase::connecting && m_connected) {
+            phase = Phase::holding;
+        }
+        // Read after m_connected, so that it is never earlier than m_connectedAt.
+        const auto now = Clock::now();
+        switch (phase) {
+        case Phase::connecting:
+            if (stop) {
+                hungUpAt = now;
+                phase = hangUp();
+            } else if (now - m_announcedAt > kConnectLimit) {
+                fail("the call did not connect within 15 s");
+                phase = Phase::ending;
+            }
+            break;
+        case Phase::holding:
+            if (stop || now - m_connectedAt >= callLength) {
+                hungUpAt = now;
+                phase = hangUp();
+            }
+            break;
+        case Phase::hangingUp:
+            if (now - hungUpAt > kConfirmLimit) {
+                fail("the server did not confirm the disconnect within 3 s");
+                phase = Phase::ending;
+            }
+            break;
+        case Phase::ending:
+            break;
+        }
+    }
+}
+
 // Sets up the client, its log level, the name command, the echo-cancellation flag, the probe and
 // the audio format, then opens TCP; a failure before the threads start frees the client and
 // returns its reason.
@@ -486,47 +569,11 @@
         return error;
     }
     std::thread audio([this] { audioThread(); });
+    // ANNOUNCE is the call thread's first act, so the wait for the connection counts from here and
+    // leaves out the blocking TCP connect.
+    m_announcedAt = Clock::now();
     std::thread call([this] { callThread(); });
-
-    // Control: wait for the connection, hold the call, then hang up as the user would.
-    bool hungUp = false;
-    Clock::time_point hangUpAt{};
-    Clock::time_point connectedAt{};
-    // Checks every 10 ms until the call thread reports it is done.
-    while (!m_callDone) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const auto now = Clock::now();
-        if (m_connected && connectedAt == Clock::time_point{}) {
-            connectedAt = now;
-        }
-        // The call length counts from the connection, not from the start of the run.
-        const bool timeUp = connectedAt != Clock::time_point{} &&
-                            now - connectedAt >= std::chrono::duration<double>(m_options.seconds);
-        if (!hungUp && (stop || timeUp)) {
-            hungUp = true;
-            hangUpAt = now;
-            // Clearing m_inCall stops the audio exchange at once, even before the server confirms.
-            m_inCall = false;
-            if (m_options.observer != nullptr) {
-                m_options.observer->hangingUp();
-            }
-            // Before a connection there is nothing to disconnect, so the call thread is stopped
-            // through fail.
-            if (m_connected) {
-                m_qel.disconnect(m_client);
-            } else {
-                fail("interrupted before the call connected");  // timeUp needs a connection
-            }
-        }
-        // Repeats every tick after 15 s, but only the first reason is kept.
-        if (!m_connected && now - m_start > std::chrono::seconds(15)) {
-            fail("the call did not connect within 15 s");
-        }
-        // After a hang-up, waits 3 s for DISCONNECTED before giving up.
-        if (hungUp && now - hangUpAt > std::chrono::seconds(3)) {
-            fail("the server did not confirm the disconnect within 3 s");
-        }
-    }
+    control(stop);
     // The call thread is joined before the audio thread is stopped; until then the audio thread
     // keeps ticking idle.
     call.join();
